The default window icon has jagged edges. Each pixel is either fully opaque or fully transparent at the rim of the disc, and either pure indigo or pure ring colour at both edges of the ring. At tray sizes these steps are a visible part of the picture, and the circles look rough.

Draw the icon with smooth edges: pixels that an edge passes through should get intermediate opacity or colour. The design stays as it is, with the same two colours, the same proportions, an opaque indigo centre and fully transparent corners. The buffer remains RGBA with colours not multiplied by alpha.

The drawing loop computes `d`, the distance of a pixel's centre from the icon's centre divided by the radius `r`, and then makes two yes-or-no decisions. `ring` is true when `d` lies strictly between 0.42 and 0.62, and it picks one of two fixed colours. Alpha is 0xFF when `d <= 1.0` and 0x00 otherwise. No pixel can hold anything in between, so all three circles in the picture, the rim and both ring edges, are drawn as staircases.

At 32 pixels this matters, because the radius is only 16 pixels and the ring is 3.2 pixels wide. Take row 6, column 3: its centre is about 15.70 pixels from the middle, so `d` is about 0.98 and alpha is 255. One row up, at row 5, column 3, the distance is about 16.32, `d` is about 1.02 and alpha is 0. The rim crosses both pixels, yet one is treated as wholly inside and the other as wholly outside.

The cause is that the loop asks where the pixel's centre is, when it should ask how much of the pixel is covered. For a circle, a good estimate of that needs only the distance in pixels: radius minus distance plus one half, clamped to the range 0 to 1. This treats the edge as a straight line across the pixel, which is close enough at icon sizes. I therefore keep `d` in pixels and scale the ring's two fractions by `r`, because a ramp one pixel wide can only be expressed in pixel units.

With that, the pixel at row 6, column 3 gets a coverage of about 0.80 and an alpha of 204, and the one at row 5, column 3 gets about 0.18 and an alpha of 45. The ring follows from the same function: its share of a pixel is the coverage of the outer circle minus that of the inner one. In row 16, column 22 is about 6.52 pixels from the middle, just inside the inner ring edge at 6.72, so its red channel is 0x4F, or 79, today. It becomes 128, while column 23 lies fully in the ring and keeps 0xF4.

The obvious alternative is supersampling: run the existing yes-or-no tests on a grid of points inside each pixel and average the results. That would be somewhat more accurate when the ring is thinner than a pixel, but it multiplies the `std::hypot` calls and adds a sample count that somebody has to choose. Widening the comparisons with a few intermediate thresholds would only replace one set of steps with smaller ones. The distance formula still needs one `std::hypot` per pixel and no tuning value.

Blending has to respect the pixel format. Today a transparent pixel still carries the indigo colour with an alpha of 0, so colour and opacity are independent channels. I keep it that way: the colour is mixed only between disc and ring, and the rim affects only alpha. Multiplying the colour by alpha here would darken the rim wherever the consumer applies alpha itself. Partial alpha does reach the window and tray code for the first time, so it still has to be checked that this code reads the buffer as straight alpha; values of 0 and 255 alone would probably not have exposed a wrong assumption.

The colours and ring fractions now need names, since each channel is mixed from two values and the fractions are used outside a comparison. I put them together as constants, with one small function for coverage and one for mixing a channel. The mixing function rounds to the nearest value, so a share of 0 or 1 gives exactly the original colour bytes. The inner edge is always smaller than the outer one, so the ring share cannot become negative.

Very small sizes are the weak spot of any such drawing. At size 1 the single pixel has its centre in the middle of the disc and stays fully opaque, but the ring now contributes a tenth of its colour where there was none before. At size 2 each pixel's centre is about 0.71 from the middle, so alpha drops from 255 to about 202, which is close to the real share of a square that a circle covers. Both results are reasonable for icons that cannot show a ring anyway.

A test should pin the parts that must not move and the part that does. At 32 pixels, the pixel at row 16, column 16 stays 0x4F, 0x46, 0xE5 with an alpha of 255, and the corner at row 0, column 0 keeps an alpha of 0. The program's tests already ask for an icon of size 0, and that case reaches the same loop once a usable size is set. A new check can assert that some rim pixel, such as row 6, column 3, has an alpha strictly between 0 and 255. The pixels at the middle of each side also change slightly, from 255 to 253, so a check for full opacity belongs further inside the disc.

@@ -1,15 +1,27 @@
 /*
  * Assembles the application context: identity strings, the main window, both content policies,
- * bundle icon paths, plugin settings as JSON, and an icon drawn in code. The context keeps
- * pointers to the shared grant table and to the caller's asset table, so that asset table must
- * outlive the context.
+ * bundle icon paths, plugin settings as JSON, and an icon drawn in code with anti-aliased edges.
+ * The context keeps pointers to the shared grant table and to the caller's asset table, so that
+ * asset table must outlive the context.
  */
 #include "identity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillory::config {
 namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The icon's two colours, and the edges of its ring as fractions of the disc's radius.
+constexpr Rgb kDiscColour{0x4F, 0x46, 0xE5};
+constexpr Rgb kRingColour{0xF4, 0xF1, 0xFF};
+constexpr double kRingInner = 0.42;
+constexpr double kRingOuter = 0.62;
 
 WindowConfig main_window() {
     WindowConfig w;
@@ -25,6 +37,18 @@
     w.title_bar_style = "overlay";
     w.effects = {"sidebar"};
     return w;
+}
+
+// Roughly how much of a pixel lies inside a circle, from 0 to 1. `distance` runs from the circle's
+// centre to the pixel's centre; both lengths are in pixels. The edge is taken as straight across
+// the pixel, so the value falls linearly over the one pixel around the radius.
+double circle_coverage(double radius, double distance) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The channel value `share` (0 to 1) of the way between two others, rounded to the nearest.
+uint8_t blend_channel(uint8_t from, uint8_t to, double share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
 }
 
 nlohmann::json plugin_settings() {
@@ -47,17 +71,20 @@
     platform::Icon icon;
     icon.width = icon.height = size;
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
-    // A filled indigo disc with a light ring: readable at tray sizes.
+    // A filled indigo disc with a light ring: readable at tray sizes. Pixels that an edge crosses
+    // get a share of both sides, so that the circles look round instead of stepped.
     const double c = (size - 1) / 2.0, r = size / 2.0;
+    const double ring_inner = r * kRingInner, ring_outer = r * kRingOuter;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double d = std::hypot(x - c, y - c) / r;
+            const double d = std::hypot(x - c, y - c);
+            const double ring = circle_coverage(ring_outer, d) - circle_coverage(ring_inner, d);
             uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            bool ring = d > 0.42 && d < 0.62;
-            px[0] = ring ? 0xF4 : 0x4F;
-            px[1] = ring ? 0xF1 : 0x46;
-            px[2] = ring ? 0xFF : 0xE5;
-            px[3] = d <= 1.0 ? 0xFF : 0x00;
+            px[0] = blend_channel(kDiscColour.r, kRingColour.r, ring);
+            px[1] = blend_channel(kDiscColour.g, kRingColour.g, ring);
+            px[2] = blend_channel(kDiscColour.b, kRingColour.b, ring);
+            // Straight alpha: the colour channels are not multiplied by it.
+            px[3] = blend_channel(0x00, 0xFF, circle_coverage(r, d));
         }
     }
     return icon;
